In the dialog that edits the application list, Rename, Change, Remove and the two move buttons always look usable. With an empty list, or with the first entry selected and "Move item up" clicked, the click does nothing and the user gets no explanation. Please have these five buttons show whether they can act: Rename, Change and Remove available only while an entry is selected, and each move button only while the selected entry can go that way. They should follow the selection and the edits made in the dialog. Add, OK and Cancel stay available, and calling the actions directly must work as before.

The dialog's actions already know when they have nothing to do. RenameApp, ChangeApp and RemoveApp read lbApps.ItemIndex() and return when the index is negative or not below FList->Count(). Move does the same and also returns when the target position is outside the list. These checks are correct, but they are silent. The constructor sets captions, hints and click handlers on the buttons and makes no call that would disable one, so the user finds out that a button is useless only by clicking it.

The state objects already offer what is needed. Every TControlState has SetEnabled, a change of it reaches the observers as saEnabled, and the User* methods that a view calls are ignored while the control is disabled. The dialog logic therefore only has to set the right value at the right moment. The Qt view probably binds saEnabled for these buttons as it does for any other control, which is worth one look before relying on it.

The right moment is ShowPath. The click handler of lbApps calls it, so it runs when the user picks another row. The function just before it also ends with a direct call to ShowPath. That function is probably Fill, which Move calls with the new position and which the other actions most likely use as well to redraw. Setting the buttons in ShowPath covers both ways in which the selection changes, and the individual actions need no call of their own.

I could instead set the buttons at the end of every action and again in the list's click handler. That would repeat the same call in many places, and a later action could easily forget it. An observer on lbApps would be another way, but it would hear of the items and the index separately, so the buttons could briefly reflect a list whose selection has just been cleared. ShowPath runs once the index is settled, which makes it the calmer place.

The condition itself should exist once. If the buttons had their own copy of the range test, the display and the action could drift apart, and an enabled button that does nothing is exactly the present problem. I therefore want a small IsEntry for "this index names an entry" and a CanMove for "this entry and the position ADelta away both exist". The guards in the actions then use the same two functions as the buttons. Both can be local to this source file, because List() and the controls are public members of TAppListDialog, so the class declaration stays as it is.

Take a list of three entries with row 0 selected. Today a click on UpBtn reaches Move with ADelta -1, other becomes -1, and the function returns without any visible effect. With the new rule CanMove(list, 0, -1) is false because -1 names no entry, so UpBtn is disabled. CanMove(list, 0, 1) is true, so DownBtn is enabled, and so are Rename, Change and Remove. Selecting row 2 reverses the two move buttons: 3 is not below the count of 3, while 1 is a valid position.

The second example is an empty list, where ItemIndex() is -1. Today all five buttons accept the click and their actions return at the guard. Under the new rule IsEntry(list, -1) is false, which disables Rename, Change and Remove, and CanMove is false in both directions because it tests the selected index first. That order matters for moving down, since -1 plus 1 is 0, which would look like a valid target in any list that has entries but no selection. A list with a single entry enables Rename, Change and Remove and leaves both move buttons disabled.

The guards in the actions have to remain even though the buttons are now disabled in the same cases. The actions are public, and tests call RemoveApp() directly on the dialog. TButtonState::Click() also runs the handler without asking whether the button is enabled. Move therefore keeps returning for -1 and for Count, and its result for any index and delta is the same as before, because CanMove checks the same four bounds that the old condition spelled out.

The dialog should also be consistent before a list has been given to it. The constructor starts with a new, empty TAppList, while a control state is enabled by default. One call in the constructor brings the buttons in line with that empty list, so a view or test that looks at a freshly constructed dialog sees the same state as for an empty list later on. Add, OK and Cancel are left alone, since adding needs no selection and closing must always be possible.

One consequence concerns a button that disables itself. When repeated clicks on UpBtn carry an entry to row 0, the last click disables UpBtn from within its own handler. For the state object this is harmless, because only a flag changes and the observers are told. In a Qt window a disabled widget loses the keyboard focus to another one, so someone working with the space bar has to notice that the focus has moved. I accept this, as it is the usual behaviour of such buttons, and it tells the user that the end is reached.

Nothing else is affected. The texts, the path shown in edPath, the confirmation before removing and the captions asked for do not depend on the enabled state. The list is neither changed nor stored differently. The visible difference is limited to the five buttons and to user clicks on them, which are now refused where they previously ran an action that returned at once.

A test should set up three entries and check the five Enabled() values for row 0, the middle row and the last row, choosing rows through lbApps.UserSelect so that the click handler is covered. It should then move an entry to an end and check that the matching move button goes off while the other stays on. Removing entries until the list is empty should leave Rename, Change, Remove and both move buttons disabled and btnAdd enabled, and adding one entry should enable the first three again. Finally, MoveUp() called directly on row 0 should still leave the order unchanged.

@@ -43,6 +43,35 @@
     QString caption = AText;
     caption.replace(kSeparator, QLatin1Char(' '));
     return caption.trimmed();
+}
+
+// Whether AIndex names an entry of AList. The -1 of a list box without a selection names none.
+bool IsEntry(const TAppList &AList, int AIndex)
+{
+    return AIndex >= 0 && AIndex < AList.Count();
+}
+
+// Whether the entry at AIndex can change places with the one ADelta rows away. The selected index
+// is tested as well: without a selection, -1 moved down by one would give the valid row 0.
+bool CanMove(const TAppList &AList, int AIndex, int ADelta)
+{
+    return IsEntry(AList, AIndex) && IsEntry(AList, AIndex + ADelta);
+}
+
+// Enables the buttons that can act on the present selection and disables the others. The actions
+// test the same conditions themselves, since they can be called without their buttons. "Add"
+// needs no selection and is left alone.
+void UpdateEntryButtons(TAppListDialog &ADialog)
+{
+    const TAppList &list = ADialog.List();
+    const int index = ADialog.lbApps.ItemIndex();
+    const bool selected = IsEntry(list, index);
+    ADialog.btnRename.SetEnabled(selected);
+    ADialog.btnChange.SetEnabled(selected);
+    ADialog.btnRemove.SetEnabled(selected);
+    // With three entries, row 0 can only go down and row 2 only up; a single entry can do neither.
+    ADialog.UpBtn.SetEnabled(CanMove(list, index, -1));
+    ADialog.DownBtn.SetEnabled(CanMove(list, index, 1));
 }
 
 } // namespace
@@ -237,6 +266,8 @@
     DownBtn.SetHint(TrDomain(kDialogsDomain, "Move item down"));
     OKBtn.SetCaption(TrDomain(kDialogsDomain, "OK"));
     CancelBtn.SetCaption(TrDomain(kDialogsDomain, "Cancel"));
+    // Controls start enabled, but the list is still empty here.
+    UpdateEntryButtons(*this);
 
     lbApps.OnClick = [this](TControlState &) { ShowPath(); };
     btnAdd.OnClick = [this](TControlState &) { AddApp(); };
@@ -293,7 +324,10 @@
 void TAppListDialog::ShowPath()
 {
     const int index = lbApps.ItemIndex();
-    edPath.SetText(index >= 0 && index < FList->Count() ? FList->GetApp(index) : QString());
+    edPath.SetText(IsEntry(*FList, index) ? FList->GetApp(index) : QString());
+    // This runs after a click in the list and after a redraw, so the buttons follow the selection
+    // and the length of the list from here.
+    UpdateEntryButtons(*this);
 }
 
 TOpenFileRequest TAppListDialog::AddRequest() const
@@ -347,7 +381,7 @@
 void TAppListDialog::RenameApp()
 {
     const int index = lbApps.ItemIndex();
-    if (index < 0 || index >= FList->Count())
+    if (!IsEntry(*FList, index))
         return;
     QString caption;
     if (!AskCaption(BottomLeftOf(btnRename, -100, 10), FList->GetApp(index), FList->GetCaption(index), caption))
@@ -359,7 +393,7 @@
 void TAppListDialog::ChangeApp()
 {
     const int index = lbApps.ItemIndex();
-    if (index < 0 || index >= FList->Count())
+    if (!IsEntry(*FList, index))
         return;
     QString file;
     if (!ValueDialogViews().OpenFile(ChangeRequest(), file) || file.isEmpty())
@@ -378,7 +412,7 @@
 void TAppListDialog::RemoveApp()
 {
     const int index = lbApps.ItemIndex();
-    if (index < 0 || index >= FList->Count())
+    if (!IsEntry(*FList, index))
         return;
     if (!ConfirmBoxAt(BottomLeftOf(btnRemove, 0, 0),
                       GuardedFormat(TrDomain(kDialogsDomain, "Remove application: \"%s\"?"), FList->GetCaption(index)),
@@ -394,8 +428,8 @@
     const int index = lbApps.ItemIndex();
     const int other = index + ADelta;
     // Moving the first entry up gives -1 and moving the last one down gives Count; both end here
-    // without a change.
-    if (index < 0 || index >= FList->Count() || other < 0 || other >= FList->Count())
+    // without a change. The buttons are disabled in these cases, but a direct call still gets here.
+    if (!CanMove(*FList, index, ADelta))
         return;
     FList->Exchange(index, other);
     // The selection follows the moved entry, so repeated clicks carry it further.
